The merge fuzzer runs every difference database the same way: compacted at the end, and never interrupted. A fault that appears only when compaction is off, or only when the user cancels partway, therefore cannot be found. Let the fuzzed input also decide whether the result is compacted and whether, and when, the merge is cancelled. A cancelled merge must leave the current database either as it was or soundly merged, with no temporary file beside it, and merging again afterwards must pass the same checks. Difference databases written by SQLite itself should still get today's compacted, uninterrupted merge.

The fuzz entry writes the input as the difference database, writes a fresh current database, and calls `lMerge.Execute(true)` once. When that returns true, the current database must pass the integrity check; when it returns false, its bytes must equal `lFolders.currentBytes`. In both cases the folder may hold only `Base.mdb`. These are good checks, but they cover a single way of running the merge.

The argument of `Execute` asks for compaction after the finish, and it is always true here. The controller also accepts false, and then the work database takes the place of the current one without being compacted. Compaction probably rewrites the whole file and rebuilds its indexes, so damage that the merge leaves in its working copy could be repaired before the integrity check looks at it. Checking the uncompacted result is therefore the stricter test of the merge itself.

Cancelling is the second gap. The controller has `CancelGeneration`, which stops an active run before the next database, table or record, and its contract promises that a cancel leaves the current database as it was. The present entry sets no hook and never cancels, so this path is not exercised with any input. It is also the path where a half-finished work file is most likely to be left behind.

The choice has to come from the input, because libFuzzer needs a run to be reproducible from its bytes alone. The obvious way is to take a mode byte off the front and treat the rest as the database. That would shift the content of every saved input by one byte, and a plain database file could no longer serve as a seed. A checksum of the input would keep the files intact, but any small mutation would then switch the mode at random, and the fuzzer could not vary the mode and the content separately.

The SQLite header offers something better. Its bytes 72 to 91 are reserved for expansion: SQLite writes zeros there and does not look at them when it reads a file. I use byte 72 for compaction and byte 73 for the cancel. The fuzzer can change either one without making the database less readable, and the input stays an ordinary database file.

Zero has to mean today's behaviour. An even value in byte 72 compacts, and a zero in byte 73 never cancels, so a file that SQLite wrote is merged just as it is now. An input shorter than the 100-byte header gets the same defaults, which also keeps the reads inside the buffer. A saved input whose reserved bytes were already mutated may now take another mode, which I accept, since such inputs are not valid SQLite output anyway.

For the moment of the cancel I count progress reports and call `CancelGeneration` from the progress hook when the count reaches the value of byte 73. The hook runs on the calling thread, so no timer or second thread is needed and the same input cancels at the same report every time. Reports come about once per percent of a table, so a value up to 255 can reach past the first table. If the run makes fewer reports than that, it is never cancelled and the ordinary checks apply.

Two inputs show the difference. With byte 72 equal to 1 and byte 73 equal to 0, the present code still calls `Execute(true)`; the new code calls `Execute(false)` once and checks the uncompacted file. With byte 72 equal to 0 and byte 73 equal to 1, the present code merges to the end; the new code cancels at the first progress report, checks what is left, and then merges again without a cancel.

The check after a cancel needs care. If `Execute` returns false and no cancel was requested, the database must still be byte for byte what it was, exactly as strict as today. If a cancel was requested, the request may arrive with a report so late that the finished file is already in place, and `Execute` still answers false because of the cancel. So I accept unchanged bytes or, only in the cancelled case, a database that passes the integrity check. A half-written file satisfies neither. If `Execute` returns true, the integrity check is required whether or not a cancel was requested.

Merging again after a cancel is what a user would do, so I repeat the run on the same controller and the same files. This second run may start from a database that differs from `lFolders.currentBytes`, so the comparison must use the bytes read just before each run. I require those bytes to be non-empty, because `ReadAll` answers an empty array when it cannot open the file, and two empty arrays would compare equal.

The run and its checks go into one helper, so the first and the repeated merge are held to the same rules. The folder check has to follow each run instead of coming once at the end: a new run removes temporaries that an earlier one left in the current folder, and the second merge would hide a file the cancelled one forgot. The helper also requires that the controller is no longer active, since a controller stuck in the active state would refuse the repeat with false and look like a harmless failure.

The hook captures local variables by reference, so the helper clears it as soon as `Execute` returns; an empty hook is what the entry runs with today. The cost is one extra merge, and only for inputs that were really cancelled. For seeds it is worth keeping a valid difference database with byte 72 set to 1, another with byte 73 set to 1, and one with both, so that each mode is reached at once rather than after a lucky mutation.

@@ -5,6 +5,11 @@
 // was, a successful one leaves a sound database, and no temporary file stays
 // beside it. Access files are left out: their conversion has its own fuzzer
 // and limits.
+//
+// Two spare bytes of the SQLite header choose the run: whether the result is
+// compacted and which progress report cancels the merge. A cancelled merge
+// leaves the current database as it was or soundly merged; it is then
+// repeated without a cancel, under the same checks.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -26,6 +31,12 @@
   if (!pCondition) std::abort();
 }
 
+// The SQLite header reserves its bytes 72 to 91: SQLite writes them as 0 and
+// ignores them when it reads, so the fuzzer may change them freely.
+constexpr size_t kHeaderSize = 100;
+constexpr size_t kCompactByte = 72;
+constexpr size_t kCancelByte = 73;
+
 const char kCurrent[] =
     "CREATE TABLE T (K TEXT COLLATE NOCASEU PRIMARY KEY, V TEXT, TimeStamp TEXT);"
     "CREATE INDEX IX_T_V ON T (V);"
@@ -40,6 +51,12 @@
   QByteArray currentBytes;
 };
 
+// How an input is merged; the defaults are those of a file SQLite wrote.
+struct TRunMode {
+  bool compact = true;
+  int cancelAtReport = 0;  // counted from 1; 0: no cancel
+};
+
 bool WriteAll(const QString& pPath, const QByteArray& pBytes) {
   QFile lFile(pPath);
   return lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && lFile.write(pBytes) == pBytes.size();
@@ -48,6 +65,14 @@
 QByteArray ReadAll(const QString& pPath) {
   QFile lFile(pPath);
   return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
+}
+
+TRunMode ReadRunMode(const uint8_t* pData, size_t pSize) {
+  TRunMode lMode;
+  if (pSize < kHeaderSize) return lMode;
+  lMode.compact = (pData[kCompactByte] & 1) == 0;
+  lMode.cancelAtReport = pData[kCancelByte];
+  return lMode;
 }
 
 const TFolders& Folders() {
@@ -92,6 +117,35 @@
   return lResult;
 }
 
+// Runs the merge once and checks what it leaves in the current folder. True
+// when the run was asked to cancel.
+bool MergeAndCheck(TDataUpdateController& pMerge, const QString& pCurrent, const TRunMode& pMode) {
+  const QByteArray lBefore = ReadAll(pCurrent);
+  Require(!lBefore.isEmpty());
+  int lReports = 0;
+  bool lCancelled = false;
+  pMerge.SetOnProgress([&](TDBActionController*, quint32, qint32, quint32, qint32, qint32, qint32) {
+    if (++lReports != pMode.cancelAtReport) return;
+    lCancelled = true;
+    pMerge.CancelGeneration();
+  });
+  const bool lDone = pMerge.Execute(pMode.compact);
+  pMerge.SetOnProgress(nullptr);
+  Require(!pMerge.Active());
+
+  if (lDone) {
+    Require(IntegrityCheck(pCurrent) == QLatin1String("ok"));
+  } else {
+    // A late cancel may find the finished database already in place.
+    Require(ReadAll(pCurrent) == lBefore ||
+            (lCancelled && IntegrityCheck(pCurrent) == QLatin1String("ok")));
+  }
+  // After every run: the next one would remove what this one forgot.
+  Require(QFileInfo(pCurrent).dir().entryList(QDir::Files | QDir::Hidden) ==
+          QStringList{QStringLiteral("Base.mdb")});
+  return lCancelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
@@ -104,12 +158,11 @@
 
   TDataUpdateController lMerge;
   Require(lMerge.Init(lFolders.diff, lFolders.current));
-  if (lMerge.Execute(true)) {
-    Require(IntegrityCheck(lCurrent) == QLatin1String("ok"));
-  } else {
-    Require(ReadAll(lCurrent) == lFolders.currentBytes);
+  TRunMode lMode = ReadRunMode(pData, pSize);
+  if (MergeAndCheck(lMerge, lCurrent, lMode)) {
+    // What a user does after a cancel: the same merge again, to its end.
+    lMode.cancelAtReport = 0;
+    MergeAndCheck(lMerge, lCurrent, lMode);
   }
-  Require(QDir(lFolders.current).entryList(QDir::Files | QDir::Hidden) ==
-          QStringList{QStringLiteral("Base.mdb")});
   return 0;
 }
